The real-model test for the closed-eye check repeats work that is already done elsewhere. It carries its own Gaussian blur although the core has one, writes the photo's side as a bare 512 in many expressions, and spells out the loading of the two eye models and the open-eyes check twice, with small differences between the copies. Please remove this duplication so that the tests read as statements about eyes. No check may be lost or loosened, and where copies differ the stricter one should hold for both. Blurred pictures may differ by one rounding step.

The largest piece of repeated work is `blurred`. It builds a table of Gaussian weights, normalises it, and convolves the picture once across and once down with clamped coordinates. That is the program's own `pixels::gaussian_blur`, written again with five nested loops. The core function takes a sigma and an odd number of taps, uses weights proportional to exp(-x^2 / (2 sigma^2)), normalises them and repeats the edge pixels, so it does the same job under the same edge rule.

The two differ in one detail, the rounding. The present loop writes the result of the horizontal pass back into 8-bit pixels with `std::lround` before the vertical pass reads it. The core function keeps floats between the passes and rounds once at the end. Rounding after the first pass moves each value by at most 0.5, and the vertical pass takes a weighted mean whose weights sum to 1, so the error that reaches the final rounding is also at most 0.5. Apart from float precision, a channel value can therefore differ by at most one level of 255.

The number of weights has to stay as it is, because a shorter kernel would be a weaker blur. Today `reach` is the ceiling of three sigmas and the loop runs from `-reach` to `reach`. For a sigma of 3 that gives a `reach` of 9 and 19 weights, and for a sigma of 6 it gives 18 and 37 weights. Passing `2 * reach + 1` as `taps` yields the same 19 and 37, and the count is always odd, as the core function requires.

I keep `blurred` as a small function instead of calling `pixels::gaussian_blur` directly from the test. The caller thinks in sigmas, and the rule that the kernel ends three sigmas out deserves one place and one comment. Keeping the name and the `double` parameter also means the call needs no change. Only the conversion to `float` for the core function is new, and small whole sigmas such as 3 and 6 convert exactly.

One objection is that a test should not lean on the code it tests. Here the subject is the eye check, and the blur only prepares its input. If the core blur ever stopped blurring, the soft pictures would look sharp, and the branch for pictures that cannot be judged expects `seen->eyes` to be empty, so it would most likely fail. A broken blur would therefore probably show up here and not hide a fault in the eye check.

The second repetition is the bare number 512. It stands in the width assertion, twice in the `px` lambda and four times in the face box comparisons, while the fact behind it is the comment `512 x 512` beside the path. I name it `kAstronautSide` and add `in_pixels`, which turns a point given as fractions of the photo into its pixels. The landmarks and the corners of the helper's box both go through it.

Because `in_pixels` scales x and y by the same side, it is right only for a square photo. The present test asserts the width alone, although `px` already multiplies the y fraction by 512 as well. I assert the height too, so that a replaced picture of another shape stops the test at that line instead of producing odd distances further on. The comment beside the path already says the photo is 512 by 512, so this holds today.

The box comparisons keep their meaning. Take a box of x 0.25, y 0.125, width 0.25 and height 0.25. The present lines compare the iris with 128 and 256 across and with 64 and 192 down. Under the new lines `top_left` is (128, 64) and `bottom_right` is (256, 192), computed with the same order of operations, since the width is added to x before the scaling. The four expectations stay separate, so a failure still says which edge was crossed. Folding them into one `inside` predicate would be shorter but would lose that information.

The type `std::pair<float, float>` is also written out in the pupil table, in `distance` and in the `found` array. An alias, `Point`, makes those signatures readable and changes no type, so `distance` accepts what it accepts now. I prefer the alias to a struct of its own because the landmark points already arrive as pairs of floats, and a struct would need conversions at each use.

The third repetition is in `SetUp`. It loads `face_landmarks.onnx` and `face_blendshapes.onnx` with the same call and the same assertion, but checks only the first with `modelfiles::embedded`, although the message speaks of the eye models in general. I move the steps into a fixture method, `compiled_in`, which does both for whichever model it is given. The blendshape model already loads from the empty folder, and `onnx::load_parallel` falls back to the compiled-in copy when the file does not exist, so `modelfiles::embedded` most likely knows it by that name too.

A fatal gtest assertion can only stand in a function that returns void, so `compiled_in` cannot use `ASSERT_TRUE` and hand back a pool. It records the reason with `ADD_FAILURE` and returns an empty optional, and `SetUp` then stops on `ASSERT_TRUE(landmarks && blendshapes)`. The test still fails with the text of the load error, and the line that builds `models_` is reached only when both pools exist. One visible difference is that a problem with the first model no longer hides one with the second, because both are tried before `SetUp` stops. `onnx::SessionPool` has a move constructor, so moving it into the optional is fine.

The last repetition is the verdict on open eyes. One test requires a value, at least 0.5 and at most 1.0, while the other requires a value of at least 0.5 and sets no upper limit. With `expect_open` both make the three checks. An openness of 0.9 passes in either test before and after. An impossible 1.2 passes unnoticed in the `c.judged` branch today and fails there with the shared function. The engine describes openness as running from 0 closed to 1 open, so the upper limit asks for nothing new of the program.

Moving `ASSERT_TRUE(open)` into a function has a side effect I accept. When there is no value, it returns from `expect_open` and no longer from the test itself. In both places the call is the last thing done with the value on that path, so nothing dereferences an empty optional afterwards. The failure is still recorded and the test still fails, and any cases that follow can run and report as well.

These are tests, so they are also the check on the change. What has to be pinned down is that the sharp picture is still judged open and the blurred ones still give no value. The one point that needs a real run is the blurred pictures, because their pixels can move by one level. I expect no different verdict from so small a shift, since the blur is far stronger than a rounding step, but that still has to be confirmed with the real models.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";  // 512 x 512
+constexpr uint32_t kAstronautSide = 512;
+// A point as (x, y).
+using Point = std::pair<float, float>;
 // Where her pupils are, in pixels, read off the photo by eye.
-constexpr std::pair<float, float> kPupils[] = {{204, 101}, {246, 104}};
+constexpr Point kPupils[] = {{204, 101}, {246, 104}};
 // Iris centres of the landmark model; eye corners of each eye.
 constexpr size_t kIrisCentres[] = {468, 473};
 constexpr size_t kEyeCorners[][2] = {{33, 133}, {362, 263}};
@@ -36,50 +39,54 @@
     return pixels::to_rgb8(std::move(d->image));
 }
 
-// A Gaussian blur of `sigma` pixels, run across and down (edges repeated).
+// The core's Gaussian blur of `sigma` pixels, its weights ending three sigmas out (edges repeated).
 pixels::Image blurred(const pixels::Image& rgb, double sigma) {
-    const int reach = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> weights;
-    double sum = 0;
-    for (int k = -reach; k <= reach; ++k) sum += weights.emplace_back(std::exp(-k * k / (2 * sigma * sigma)));
-    for (double& w : weights) w /= sum;
-    pixels::Image out = rgb;
-    for (int pass = 0; pass < 2; ++pass) {
-        const pixels::Image in = out;
-        const long w = in.width, h = in.height;
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double v = 0;
-                    for (int k = -reach; k <= reach; ++k) {
-                        const long sx = pass ? x : std::clamp(x + k, 0L, w - 1);
-                        const long sy = pass ? std::clamp(y + k, 0L, h - 1) : y;
-                        v += weights[k + reach] * in.data[(sy * w + sx) * 3 + c];
-                    }
-                    out.data[(y * w + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
-                }
-    }
-    return out;
+    const auto reach = static_cast<uint32_t>(std::ceil(3 * sigma));
+    return pixels::gaussian_blur(rgb, static_cast<float>(sigma), 2 * reach + 1);
 }
 
 engine::RgbImage rgb_of(const pixels::Image& image) {
     return {image.width, image.height, image.data};
 }
 
-float distance(std::pair<float, float> a, std::pair<float, float> b) {
+// A point given as fractions of the astronaut photo, in the photo's pixels.
+Point in_pixels(Point fraction) {
+    return {fraction.first * kAstronautSide, fraction.second * kAstronautSide};
+}
+
+// The eye models gave a value, and it says open: from the MediaPipe threshold of 0.5 up to 1.
+void expect_open(const std::optional<float>& open) {
+    ASSERT_TRUE(open);
+    EXPECT_GE(*open, 0.5f);
+    EXPECT_LE(*open, 1.0f);
+}
+
+float distance(Point a, Point b) {
     return std::hypot(a.first - b.first, a.second - b.second);
 }
 
 // The compiled-in eye models and one real zl-vision child.
 class RealEyeModels : public ::testing::Test {
 protected:
+    // One copy of an eye model as the build carries it; a failure is reported here and gives nothing.
+    std::optional<onnx::SessionPool> compiled_in(const char* name) {
+        if (!modelfiles::embedded(name)) {
+            ADD_FAILURE() << name << ": every build carries the eye models";
+            return std::nullopt;
+        }
+        // No models folder files: the compiled-in copy is used.
+        auto pool = onnx::load_parallel(empty_ / name, 1);
+        if (!pool) {
+            ADD_FAILURE() << pool.error();
+            return std::nullopt;
+        }
+        return std::move(*pool);
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(modelfiles::embedded("face_landmarks.onnx")) << "every build carries the eye models";
-        // No models folder files: the compiled-in copies are used.
-        auto landmarks = onnx::load_parallel(empty_ / "face_landmarks.onnx", 1);
-        ASSERT_TRUE(landmarks) << landmarks.error();
-        auto blendshapes = onnx::load_parallel(empty_ / "face_blendshapes.onnx", 1);
-        ASSERT_TRUE(blendshapes) << blendshapes.error();
+        auto landmarks = compiled_in("face_landmarks.onnx");
+        auto blendshapes = compiled_in("face_blendshapes.onnx");
+        ASSERT_TRUE(landmarks && blendshapes);
         models_ = std::make_unique<engine::EyeModels>(std::move(*landmarks), std::move(*blendshapes));
         vision::VisionClientLauncher launcher(testsupport::bin_dir() / "zl-vision",
                                               vision::VisionLimits{testsupport::kRealHelperRequest});
@@ -100,24 +107,27 @@
     const auto box = seen->eye_boxes[0];
 
     const pixels::Image image = decode(kAstronaut);
-    ASSERT_EQ(image.width, 512u);
+    ASSERT_EQ(image.width, kAstronautSide);
+    ASSERT_EQ(image.height, kAstronautSide);
     auto face = mediapipe::landmarks(models, image, box);
     ASSERT_TRUE(face) << "no face in the crop of the helper's box";
     EXPECT_GE(face->presence, 0.9f);
-    auto px = [&](size_t i) { return std::pair{face->points[i].first * 512, face->points[i].second * 512}; };
+    auto px = [&](size_t i) { return in_pixels(face->points[i]); };
+    const Point top_left = in_pixels({box[0], box[1]});
+    const Point bottom_right = in_pixels({box[0] + box[2], box[1] + box[3]});
 
     // Each iris centre on one pupil (within a few pixels of a 512-pixel photo), the two on different eyes,
     // and each eye's corners either side of its pupil.
-    std::pair<float, float> found[2] = {px(kIrisCentres[0]), px(kIrisCentres[1])};
+    Point found[2] = {px(kIrisCentres[0]), px(kIrisCentres[1])};
     if (found[0].first > found[1].first) std::swap(found[0], found[1]);
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
         EXPECT_LT(distance(found[e], kPupils[e]), 6.0f) << found[e].first << ", " << found[e].second;
         // Inside the face box the helper found.
-        EXPECT_GT(found[e].first, box[0] * 512);
-        EXPECT_LT(found[e].first, (box[0] + box[2]) * 512);
-        EXPECT_GT(found[e].second, box[1] * 512);
-        EXPECT_LT(found[e].second, (box[1] + box[3]) * 512);
+        EXPECT_GT(found[e].first, top_left.first);
+        EXPECT_LT(found[e].first, bottom_right.first);
+        EXPECT_GT(found[e].second, top_left.second);
+        EXPECT_LT(found[e].second, bottom_right.second);
     }
     for (const auto& corners : kEyeCorners) {
         const auto a = px(corners[0]), b = px(corners[1]);
@@ -131,10 +141,7 @@
     auto blink = mediapipe::blendshapes(models, *face);
     ASSERT_TRUE(blink);
     EXPECT_LT(*blink, 0.5f);
-    auto open = mediapipe::eyes_open(models, image, seen->eye_boxes);
-    ASSERT_TRUE(open);
-    EXPECT_GE(*open, 0.5f);
-    EXPECT_LE(*open, 1.0f);
+    expect_open(mediapipe::eyes_open(models, image, seen->eye_boxes));
 }
 
 TEST_F(RealEyeModels, EyesTooSoftToJudgeAreNotCalledClosed) {
@@ -157,8 +164,7 @@
         if (c.judged) {
             ASSERT_EQ(seen->eyes.size(), 1u);
             EXPECT_GT(seen->eyes[0], 0.2f);
-            ASSERT_TRUE(open);
-            EXPECT_GE(*open, 0.5f);
+            expect_open(open);
         } else {
             // No value at all: the analysis then takes the eyes as open and the group pass flags nothing.
             EXPECT_TRUE(seen->eyes.empty());
